In physics.json, a layer that should touch just one or two others can be described only by naming every layer it must not touch in "ignoredPairs". That list is easy to leave incomplete when a layer is added later, and it cannot name unnamed layers at all. Add an optional "onlyTouches" object that maps a layer name to an array of the layers it touches; it then touches no others, and itself only if listed. A wrong type, an unknown name, or a listed layer that another list or "ignoredPairs" keeps apart should be reported like other faults. Files without the key should load as before.

The settings can express a missing contact in one way only: an entry in "ignoredPairs", which ends in a single `layers.setTouch(a, b, false)`. Every pair touches until something turns it off, so the file is a list of exceptions. That suits a layer with one or two exceptions, but it is the wrong way round for a trigger or pickup layer that should meet the player and nothing else.

Take "layers" as ["Default", "Player", "Trigger"], where Trigger should touch only Player. Today the file needs the pairs ["Trigger", "Default"] and ["Trigger", "Trigger"]. Even then Trigger still touches the 29 unnamed layers, because a pair is resolved by name and the empty name never matches a layer. If someone later names a fourth layer, Trigger touches that one too until another pair is written. Nothing reports the omission, since a forgotten pair is valid data.

I want the file to state the intent directly: {"Trigger": ["Player"]} under the key "onlyTouches". With the present lines that key has no effect, because `parsePhysicsSettings` asks for "ignoredPairs" and then returns the settings. With the new lines, layer 2 keeps its contact with layer 1 and loses it with every other layer from 0 to 31, itself included. A layer named later starts out apart from Trigger, which is the safer default for a layer described this way.

One alternative is a wildcard inside "ignoredPairs", such as a pair of Trigger and a star, plus some way to take Player back out. That would make the result depend on the order of the entries, and a star could also be a real layer name. Another is a list of touching pairs that switches contacts back on, which has the same ordering problem. An object keyed by layer name avoids both, because each list only takes contacts away, so the lists can be applied in any order with the same result.

For each entry I collect the listed layers into a `LayerMask` through `layerBit`, then walk all `kLayerCount` layers and call `setTouch` with false for those the mask does not contain. `setTouch` keeps the relation symmetric, so Default also stops touching Trigger without being mentioned. An empty array is valid and gives a layer that touches nothing. A layer that should collide with its own kind has to list itself, and I say so in the comment above the reader because it is the easiest point to get wrong.

Symmetry does create one trap. Suppose the object is {"Trigger": ["Player"], "Player": ["Default"]}. Trigger asks for Player, but Player's own list leaves Trigger out, so the contact is gone. Quietly accepting that would produce a file that says one thing and does another. The same happens when "ignoredPairs" holds ["Trigger", "Player"] while Trigger's list names Player. I treat both as faults, since the file contradicts itself and there is no good reason to prefer one statement over the other.

That check can run only after all lists are applied, so the masks go into a `std::array` indexed by layer, and a second loop looks for a listed layer that no longer touches. It also means "onlyTouches" has to be read after "ignoredPairs", which I note above `parsePhysicsSettings`. For the example above, the error names the field as "onlyTouches"["Trigger"] and says that "Player" is listed but kept apart. The message does not tell which of the two causes applies, but it names both places to look.

The remaining faults follow the existing pattern. A value that is not an object fails on the "onlyTouches" field, and a list that is not an array fails on the field with the layer's name in it. Both the keys and the list elements go through `readLayerRef`, just as the two halves of a pair do, so an unknown name is rejected there. Everything is thrown by `fail` and caught as a `Fault` in `parsePhysicsSettings`, so a bad list gives the default settings together with the error text, exactly as a bad pair does.

Callers need no change. `PhysicsSettings` already carries the touch table inside `layers`, and `PhysicsWorld` takes the settings as a whole. When the key is absent, the new reader does not run and the result is what the earlier readers produced. The only files that could behave differently are ones that already contain a key named "onlyTouches", which has no meaning today.

Tests should pin the three-layer example: Trigger touches Player, but not Default, itself or an unnamed layer such as 7, while Default and Player still touch each other. A second case should list Trigger in its own array and expect it to touch itself. The fault cases worth covering are a non-object value, a non-array list, an unknown key, an unknown element, and both kinds of contradiction, each expecting the field in the error text and the defaults in `settings`.

@@ -3,10 +3,12 @@
  * when anything in it is wrong. Loading reads the file whole, parses it and passes the data to
  * parsePhysicsSettings, which runs one reader per field. The readers throw a Fault through fail,
  * and parsePhysicsSettings catches it, so no Fault leaves this code. Layer names have to be read
- * before the ignored pairs, because the pairs are looked up by name in the layers filled so far.
+ * before the ignored pairs and the "onlyTouches" lists, because both are looked up by name in the
+ * layers filled so far.
  */
 #include "platform/physics/physics_settings.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -99,6 +101,46 @@
   }
 }
 
+std::string onlyTouchesField(const std::string& layerName) {
+  return "\"onlyTouches\"[\"" + layerName + "\"]";
+}
+
+// {"Trigger": ["Player"]} makes Trigger touch Player and no other layer, unnamed ones included. A
+// layer touches itself only when its list has its own name. The lists only take contacts away, so
+// the order in which they are applied does not matter.
+void readOnlyTouches(const json& value, std::string_view source, PhysicsLayers& layers) {
+  if (!value.is_object()) {
+    fail(source, "\"onlyTouches\"",
+         "expected an object that gives layer names an array of layer names");
+  }
+  std::array<LayerMask, kLayerCount> listed;
+  for (const auto& entry : value.items()) {
+    const std::string field = onlyTouchesField(entry.key());
+    const int layer = readLayerRef(json(entry.key()), field, source, layers);
+    const json& others = entry.value();
+    if (!others.is_array())
+      fail(source, field, "expected an array of layer names, got " + describe(others));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string item = field + "[" + std::to_string(i) + "]";
+      listed[layer] |= layerBit(readLayerRef(others[i], item, source, layers));
+    }
+    for (int other = 0; other < kLayerCount; ++other) {
+      if (!listed[layer].contains(other)) layers.setTouch(layer, other, false);
+    }
+  }
+  // Touching is symmetric, so a listed layer can still be lost to its own list or to an ignored
+  // pair. The file then contradicts itself, which is a fault.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    for (int other = 0; other < kLayerCount; ++other) {
+      if (listed[layer].contains(other) && !layers.touch(layer, other)) {
+        fail(source, onlyTouchesField(layers.name(layer)),
+             "\"" + layers.name(other) +
+                 "\" is listed, but its own list or \"ignoredPairs\" keeps the two apart");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PhysicsSettings defaultPhysicsSettings() {
@@ -110,7 +152,8 @@
 
 // Only "layers" is required; without "gravity" the initial value of PhysicsSettings stays. On a
 // fault the half-filled settings are dropped, so a bad pair also discards the layer names read
-// before it.
+// before it. "onlyTouches" is read after "ignoredPairs" so that a listed layer which an ignored
+// pair keeps apart is found.
 PhysicsSettingsLoad parsePhysicsSettings(const json& data, std::string_view source) {
   try {
     if (!data.is_object()) fail(source, "top level", "expected an object");
@@ -121,6 +164,8 @@
     if (data.contains("gravity")) settings.gravity = readGravity(data.at("gravity"), source);
     if (data.contains("ignoredPairs"))
       readIgnoredPairs(data.at("ignoredPairs"), source, settings.layers);
+    if (data.contains("onlyTouches"))
+      readOnlyTouches(data.at("onlyTouches"), source, settings.layers);
     return {std::move(settings), {}};
   } catch (const Fault& fault) {
     return {defaultPhysicsSettings(), fault.text};
